When an item is posted, its snapshot record in `cdsAuxItem` should take the new product, brand and quantity. Today this can fail once the snapshot has followed an earlier change. If the user changes the product of the same item a second time before saving, the snapshot keeps the first change. If one item has taken the product that another item was loaded with, posting the other can overwrite the wrong snapshot record. Each post should update the record of the item being posted, however often its product or brand has changed since loading, so that the snapshot agrees with the grid.

At the end of `cdsItemBeforePost` the code collects the loaded values of six key fields through `oldValue()`. It passes them to `aux->locate`, then writes `CDPRODUTO`, `CDMARCA` and `QTPROGENPEOL` into the record it finds. Two of those written fields, `CDPRODUTO` and `CDMARCA`, are also part of the key. So the first successful update changes the very values by which the record has to be found next time.

The cause is that the two sides of the comparison come from different moments. The item side uses loaded values, which stay fixed across posts until the change log is merged or cancelled. The snapshot side uses current values, because `locate` compares the current fields of the visible records. The two agree only while the snapshot record has not been changed. The present comment says that an item whose product or brand changed still finds its row, but that holds only for the first such change.

Take an item loaded with product P1, with the other key fields constant. The user changes it to P2 and posts: `locate` looks for P1, finds the record and stores P2 there. The user then changes the item to P3 and posts again. The loaded value is still P1, no snapshot record holds P1 any more, `locate` returns false and the snapshot stays at P2. With the new lines the second search compares P1 with the loaded value of the snapshot record, which is still P1, and the record takes P3. Going back to P1 works the same way, whereas today the snapshot would stay at P2.

The second example is worse, because it damages another record. Two items of one order share brand, branches and date, and are loaded with P1 and P2. The first is changed to P2 and posted, so its snapshot record now reads P2. Then the second is changed from P2 to P3. `locate` searches for P2 and stops at the first match, which is the first item's record when that one comes earlier. That record receives P3 and the second item's quantity, while the second item's own record keeps P2. Comparing loaded values on both sides picks the record loaded with P2, so each item updates its own.

A working set already keeps the loaded value of every field until its log is merged or cancelled, and `oldValueAt` reads it by visible position. So I search the snapshot by those values and move to the position found. I considered remembering the item's key when the edit begins and locating by that instead. It would need state that outlives the edit, and it would still pick the first of two records whose current keys coincide, as in the second example. Loaded values need no extra state and do not depend on the order of the changes.

`locate` is called with `caseInsensitive`, and a working set ignores the padding of fixed texts and treats null as empty. The new comparison has to be as tolerant, or a record that matches today might be missed. I therefore compare key values as texts, without trailing blanks and ignoring letter case, and an invalid `QVariant` converts to an empty text. Numbers and dates go through the same conversion on both sides, which is consistent as long as both sets use the same field types. That is probably so for a snapshot of the items.

A record inserted into the snapshot has null loaded values, so an item with an equally empty loaded key could match it by accident. I skip inserted records in the loaded search. When that search finds nothing, I fall back to the present `locate` call with the same key and option. This keeps inserted records reachable, and it also covers an item set whose log was merged while the snapshot's was not. Whether saving ever leaves the two sets in that state still has to be checked, but the fallback then behaves as the code does now.

The fallback can still match by current values, so it keeps today's ambiguity for an item whose loaded key is absent from the snapshot's loaded values. I accept that, because dropping the fallback could turn an update that works today into a silent miss. A closed snapshot is still left alone, since the `active()` test comes first, and so is a snapshot in which neither search finds a record.

The search is a linear pass over the visible snapshot records, made once per post. It leaves a record at the first key field that differs, so most records probably cost one or two comparisons. That is acceptable for an action the user triggers on one item. The edit, the three writes and the post on the snapshot stay as they are.

Tests should load both sets from the same packet and post the same item with two successive products, checking that the snapshot shows the second one. A further case should restore the loaded product and expect it in the snapshot. Another should run the two-item sequence above and check both records, quantities included, because a check of the posted item's record alone would not reveal an overwritten neighbour. The same double change on `CDMARCA` is worth a case too, and so is a snapshot without a matching record, which must stay unchanged.

@@ -16,6 +16,7 @@
 using namespace sup::host;
 using sup::data::DataPacket;
 using sup::data::DataSetState;
+using sup::data::RowKind;
 using sup::data::TField;
 using sup::data::TWorkingSet;
 namespace calls = sup::contracts::calls;
@@ -45,6 +46,14 @@
 // Compares text forms; an old value that is not set converts to an empty text.
 bool changedText(const TField* f) {
     return f->asString() != f->oldValue().toString();
+}
+
+// A key value as text, without the blanks that pad a fixed text; a null value reads empty.
+QString keyText(const QVariant& value) {
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // Element `i` of a list answer, as a data packet; anything else is a malformed answer.
@@ -55,6 +64,38 @@
                                            "esperado; o item não foi alterado."));
     // Callers read the packets in order; a failure here stops before either set is loaded.
     return list[i].value<DataPacket>();
+}
+
+// The position of the first visible record loaded with these key values, whatever it holds now;
+// -1 when there is none. Inserted records have no loaded values and are passed over.
+int loadedPosition(const TWorkingSet* set, const QStringList& fields, const QVariantList& values) {
+    for (int row = 0; row < set->recordCount(); ++row) {
+        bool same = set->updateStatusAt(row) != RowKind::Inserted;
+        for (qsizetype k = 0; same && k < fields.size(); ++k) {
+            const QVariant loaded = set->oldValueAt(row, set->fieldByName(fields[k])->index());
+            same = keyText(loaded).compare(keyText(values[k]), Qt::CaseInsensitive) == 0;
+        }
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the snapshot to the record of the current item; false when it holds none.
+bool moveToItem(TWorkingSet* aux, const TWorkingSet* item) {
+    static const QString key =
+        QStringLiteral("CDFILDEST;CDFILLANC;NRPEDEXOL;DTPROGENPEOL;CDMARCA;CDPRODUTO");
+    const QStringList fields = key.split(QLatin1Char(';'));
+    QVariantList loaded;
+    for (const QString& f : fields)
+        loaded << item->fieldByName(f)->oldValue();
+    const int position = loadedPosition(aux, fields, loaded);
+    if (position >= 0) {
+        aux->moveTo(position);
+        return true;
+    }
+    // No record was loaded with this key: one may still hold it as its current values.
+    return aux->locate(key, loaded, {.caseInsensitive = true});
 }
 
 } // namespace
@@ -227,17 +268,11 @@
     if (qty->asFloat() == 0) // an empty quantity reads 0 too
         msgPadrao->ShowMsg(QStringLiteral("Item_Zerado"), mtInformation, mbOK, 0);
 
-    // The snapshot follows the item it was loaded with.
-    static const QString key =
-        QStringLiteral("CDFILDEST;CDFILLANC;NRPEDEXOL;DTPROGENPEOL;CDMARCA;CDPRODUTO");
-    QVariantList loaded;
-    for (const QString& f : key.split(QLatin1Char(';')))
-        loaded << item->fieldByName(f)->oldValue();
+    // The snapshot follows the item it was loaded with. Its row is found by the loaded key values
+    // of both sets, so it is still found after earlier posts changed the product or brand in it;
+    // a closed set or no match leaves the snapshot as it is.
     TWorkingSet* aux = dm_->cdsAuxItem;
-    // The snapshot row is found by the loaded key values, so an item whose product or brand
-    // changed still finds its row, which then takes the new values; a closed set or no match
-    // leaves it as it is.
-    if (aux->active() && aux->locate(key, loaded, {.caseInsensitive = true})) {
+    if (aux->active() && moveToItem(aux, item)) {
         aux->edit();
         aux->fieldByName(u"CDPRODUTO")->setAsString(produto->asString());
         aux->fieldByName(u"CDMARCA")->setAsString(marca->asString());
